The Windows replace tests save only with the default options. A backup under a chosen name, a save that keeps no backup, a save called off just before the new file takes its place, and a sync that fails because the disk is full therefore go unchecked against the real Windows file system. Please cover these four cases, including the save without a backup while the workshop holds the old file locked. Each test should pin down the file contents and the names left in the folder, because a stray temporary or an unwanted backup matters as much as wrong bytes.

The `Save` helper takes a path and the bytes and passes exactly those to `WriteFileReplacing`, so the fourth parameter of that function always has its default value. The comment at the top of the file says so too: `Save` writes with the default options. The tests built on the helper therefore exercise one configuration, in which the old file is kept and the backup name is derived from the path. `SaveOptions` offers more than that: `keepBackup`, `backupPath`, `lastChance` and the replaceable system calls in `calls`.

Those options matter on Windows in particular, because the result depends on how the system treats names that still have open handles. A temporary file must be removed after a failure, and an old file that is still open must disappear once its last handle closes. The header promises that nothing is left after a failure and that nothing is changed when `lastChance` throws. These promises are worth checking on the real file system, and `WideNamesHere` already gives the right view of the folder for it.

The simplest way in is to give `Save` a third parameter, `const SaveOptions& options = {}`, and pass it on. Existing calls with two arguments compile as before and still get default options, so none of them needs touching. The alternative is to call `WriteFileReplacing` directly in the new tests, but then each of them repeats `bytes.data()` and `bytes.size()` and the file has two ways of saving. With the parameter in place, both the file comment and the comment above `Save` have to say that other options are possible, otherwise they become false.

The first case is a chosen backup name. With the present helper, saving "first" and then "second" to TEST.VLX can only put "first" into TEST.BAK, since there is no way to ask for another name. With `backupPath` set to KEPT.1, the same two saves should leave "first" in KEPT.1, and a third save with "third" should leave "second" there. The final listing is then KEPT.1 and TEST.VLX. Comparing the whole listing also proves that no TEST.BAK is made on the side, which a check of the contents of KEPT.1 alone would miss.

The second case is a save without a backup while a `FileLock` holds the old file. I prefer this to a plain save without a backup, because it is the harder variant on Windows: the open handle stands in the way of a simple rename, and no backup name remains for the old file afterwards. `RenameFile` probably moves the old file to another name for as long as the handle is open. For that reason I don't compare the listing while the lock is held, since such an interim name would be legitimate.

Once `lock.Release()` has closed the handle, the old file should be gone completely. Starting from "old" and saving "new", the test expects `Bytes("TEST.VLX")` to be "new" and the listing to hold TEST.VLX and nothing else. If the save itself fails, the assertion prints `DescribeSystemError` with the operation and the error, so the failing step is named straight away.

The third case is a save that is called off. `lastChance` runs once the new file is written and synced, just before it takes the old one's place, and it may throw. The callback in the test first records what TEST.VLX holds at that moment, which must still be "old", and then throws `RuntimeFailure`, a type that `base/system_error.h` already provides. The test expects the exception to reach the caller, TEST.VLX to hold "old" and the folder to contain TEST.VLX alone. Recording the content also shows that the callback really ran at the promised moment.

The fourth case is a full disk. Filling a real volume is out of the question, but `calls.fsync` can be replaced by a function that sets `errno` and returns -1. I set `errno` through `win32::ErrnoFor(ERROR_DISK_FULL)` instead of writing a number by hand, so the test follows the same translation as a real Windows error. The save must then fail, and `SystemErrorCause(saved.error)` must give the German text for a full disk. TEST.VLX still holds "old", and neither a temporary nor a backup is left.

I choose the sync rather than the rename as the failing step because it comes before the new file takes its place. What happens to a backup already made when the rename fails is less clear from the interface, and a test shouldn't settle that by guessing. I also leave `replaceName` alone here: it concerns links and read-only files, and its behaviour on Windows still has to be checked before a test can state it.

Everything else the tests need is already at hand. `SaveOptions` comes from `system/replace_file.h`, `ErrnoFor` from `system/windows/win32.h`, and `errno` is in use in this file, so no further include is necessary. Each new test begins with a `ScratchFolder`, as the others that touch the disk do, and it is declared before the lock so that the lock's handle is closed before the folder is cleared.

@@ -2,9 +2,9 @@
  * Checks saving, locking, file identity, names, binary reading and error texts against the real
  * Windows file system. The tests that touch the disk start with a ScratchFolder, which has to
  * outlive their other steps because the bare names they use are resolved in the current folder.
- * Save writes through WriteFileReplacing with its default options, Bytes reads back, and
- * WideNamesHere lists what is left in the folder, so a stray temporary or backup fails a test just
- * as wrong content does.
+ * Save writes through WriteFileReplacing, with its default options unless a test passes others,
+ * Bytes reads back, and WideNamesHere lists what is left in the folder, so a stray temporary or
+ * backup fails a test just as wrong content does.
  */
 #include "system/files.h"
 
@@ -44,9 +44,10 @@
   return names;
 }
 
-// Saves the bytes as the file at path the way the template writer does.
-SaveResult Save(const std::string& path, const std::string& bytes) {
-  return WriteFileReplacing(path, bytes.data(), bytes.size());
+// Saves the bytes as the file at path: the way the template writer does, or with other options.
+SaveResult Save(const std::string& path, const std::string& bytes,
+                const SaveOptions& options = {}) {
+  return WriteFileReplacing(path, bytes.data(), bytes.size(), options);
 }
 
 // The bytes of a file, or nothing when it cannot be read.
@@ -67,6 +68,18 @@
   // There is one backup name, so "second" has pushed out "first".
   EXPECT_EQ(Bytes("TEST.BAK"), "second");
   EXPECT_EQ(WideNamesHere(), (std::vector<std::wstring>{L"TEST.BAK", L"TEST.VLX"}));
+}
+
+TEST(WindowsReplaceTest, ABackupPathTakesTheOldFileInsteadOfNameBak) {
+  ScratchFolder folder;
+  SaveOptions options;
+  options.backupPath = "KEPT.1";
+  ASSERT_TRUE(Save("TEST.VLX", "first", options));
+  ASSERT_TRUE(Save("TEST.VLX", "second", options));
+  EXPECT_EQ(Bytes("KEPT.1"), "first");
+  ASSERT_TRUE(Save("TEST.VLX", "third", options));
+  EXPECT_EQ(Bytes("KEPT.1"), "second");
+  EXPECT_EQ(WideNamesHere(), (std::vector<std::wstring>{L"KEPT.1", L"TEST.VLX"}));
 }
 
 TEST(WindowsReplaceTest, AFileTheWorkshopHoldsLockedIsReplacedAndCanBeLockedAgain) {
@@ -89,6 +102,21 @@
   EXPECT_EQ(second.Take("TEST.VLX"), FileLock::Result::kHeldElsewhere);
 }
 
+TEST(WindowsReplaceTest, ALockedFileReplacedWithoutABackupGoesWithItsLock) {
+  ScratchFolder folder;
+  ASSERT_TRUE(Save("TEST.VLX", "old"));
+  FileLock lock;
+  ASSERT_EQ(lock.Take("TEST.VLX"), FileLock::Result::kTaken);
+  SaveOptions options;
+  options.keepBackup = false;
+  const SaveResult saved = Save("TEST.VLX", "new", options);
+  ASSERT_TRUE(saved) << DescribeSystemError(saved.operation, saved.error);
+  EXPECT_EQ(Bytes("TEST.VLX"), "new");
+  // No backup keeps the old file here, so nothing of it is left once the lock's handle is closed.
+  lock.Release();
+  EXPECT_EQ(WideNamesHere(), std::vector<std::wstring>{L"TEST.VLX"});
+}
+
 TEST(WindowsReplaceTest, AReadOnlyTargetStaysAsItWasAndTheCauseIsGerman) {
   ScratchFolder folder;
   ASSERT_TRUE(Save("TEST.VLX", "old"));
@@ -124,6 +152,37 @@
   const SaveResult saved = Save("TEST.VLX", "new");
   EXPECT_FALSE(saved);
   ::CloseHandle(held);
+  EXPECT_EQ(Bytes("TEST.VLX"), "old");
+  EXPECT_EQ(WideNamesHere(), std::vector<std::wstring>{L"TEST.VLX"});
+}
+
+TEST(WindowsReplaceTest, ASaveCalledOffAtTheLastChanceChangesNothing) {
+  ScratchFolder folder;
+  ASSERT_TRUE(Save("TEST.VLX", "old"));
+  std::string atLastChance;
+  SaveOptions options;
+  options.lastChance = [&atLastChance] {
+    atLastChance = Bytes("TEST.VLX");
+    throw RuntimeFailure("abgebrochen");
+  };
+  EXPECT_THROW(Save("TEST.VLX", "new", options), RuntimeFailure);
+  // The new file is complete by then, but the name still stands for the old one.
+  EXPECT_EQ(atLastChance, "old");
+  EXPECT_EQ(Bytes("TEST.VLX"), "old");
+  EXPECT_EQ(WideNamesHere(), std::vector<std::wstring>{L"TEST.VLX"});
+}
+
+TEST(WindowsReplaceTest, ADiskFullAtTheSyncLeavesTheOldFileAlone) {
+  ScratchFolder folder;
+  ASSERT_TRUE(Save("TEST.VLX", "old"));
+  SaveOptions options;
+  options.calls.fsync = [](int) {
+    errno = win32::ErrnoFor(ERROR_DISK_FULL);
+    return -1;
+  };
+  const SaveResult saved = Save("TEST.VLX", "new", options);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(SystemErrorCause(saved.error), "kein Platz mehr auf dem Datentr\xc3\xa4ger");
   EXPECT_EQ(Bytes("TEST.VLX"), "old");
   EXPECT_EQ(WideNamesHere(), std::vector<std::wstring>{L"TEST.VLX"});
 }
